Drawing a level spells out its failure line by hand for a scene that does not load, a Level without a start or finish line, and a picture that was not written. State that shared form once, keeping the messages and results unchanged, so they cannot drift apart.

`drawLevel` promises to return false with a line on stderr when it cannot draw. Three of its failure branches keep that promise in the same way: each calls `std::fprintf` with a format that starts with `%s: `, passes the `c_str()` of the scene or the picture file, and then returns false. Only the subject and the wording differ. Because the prefix, the newline and the return value are written out each time, a new check could easily print its line and then forget to return, or drop the prefix that says which level is at fault.

I want a small helper, `fail`, that takes the subject and the problem, prints them as `%s: %s\n` and returns false. Each branch can then report and leave in one statement. Throwing an exception instead would also unify the branches, but it would need a catch somewhere and would change how the function reports failure, which is far more than this repetition calls for. The missing GL context keeps its own `std::fprintf`, because its message names no scene or file and has no prefix to share.

The output has to stay identical. For a scene named `bridge` that does not load, the present code prints `bridge: the level scene does not load` and returns false; `fail(scene, "the level scene does not load")` prints the same line and returns the same value. For a picture at `out/bridge.png` that is missing after the second `app.step()`, both versions print `out/bridge.png: the picture was not written`. The file is a `std::filesystem::path`, so I pass `file.string()`, which holds the same characters as `c_str()` on the POSIX platforms where the present `%s` is valid.

The problem text goes in as an argument and never as the format, so a percent sign in a later message would print literally. The order of the checks does not move. A test worth having would run the tool on a missing level scene and pin down the exact stderr line.

@@ -48,6 +48,12 @@
     return game->levelSceneNames();
 }
 
+// Prints "<subject>: <problem>" on stderr; always false, for the caller to return.
+bool fail(const std::string& subject, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem);
+    return false;
+}
+
 // Draws level `scene` into `file`; false with a line on stderr when it cannot.
 bool drawLevel(const std::filesystem::path& assets, const std::string& scene,
                const std::filesystem::path& file) {
@@ -65,13 +71,11 @@
         return false;
     }
     if (!engine.loadProjectSettings() || !engine.loadScene(scene)) {
-        std::fprintf(stderr, "%s: the level scene does not load\n", scene.c_str());
-        return false;
+        return fail(scene, "the level scene does not load");
     }
     const Level* level = engine.findObjectOfType<Level>();
     if (!level || !level->trBallStartingPos || !level->trFinishLine) {
-        std::fprintf(stderr, "%s: no Level with a start and a finish line\n", scene.c_str());
-        return false;
+        return fail(scene, "no Level with a start and a finish line");
     }
     const glm::vec3 start = level->trBallStartingPos->position();
     const glm::vec3 finish = level->trFinishLine->position();
@@ -92,8 +96,7 @@
     app.requestScreenshot(file);
     app.step();
     if (!std::filesystem::exists(file)) {
-        std::fprintf(stderr, "%s: the picture was not written\n", file.c_str());
-        return false;
+        return fail(file.string(), "the picture was not written");
     }
     std::printf("wrote %s\n", file.c_str());
     return true;
